The codec configuration tests never give a codec an altered or truncated state block, although a codec promises to refuse such a block and keep its own configuration. If that check broke, a damaged block could silently replace a user's settings. Please cover altered, truncated, empty and foreign blocks offered to an opened codec, and confirm that an undamaged state of the same codec is still taken.

`ConfigurableCodec::setState` promises to take a state of its own codec and to refuse a foreign or damaged one while keeping what it has. The tests reach this promise only indirectly. The assertion just before `NoMatchAndNoStateEndQuietly` looks at `dialog.shown.back()` and expects the `libx265` defaults, so it sees what the dialog was shown, not what `setState` returned. No case offers a block with a changed byte or a missing one, so a regression in the checksum or length check would go unnoticed here.

I test an opened `ConfigurableCodec` directly instead of going through `configureVideoCodec`. That function matches a description, handles the buffer and runs a dialog, and it is documented to discard a saved state of another size. A truncated block would therefore probably never reach `setState` by that route. Calling `setState` directly exposes both its return value and the state held afterwards, and no `ScriptedDialog` is needed.

The case needs several blocks that differ only in codec and quality, so a small helper, `stateWithQuality`, starts from the codec's defaults, sets the quality and serializes the result. The test first saves an `mpeg4` state with quality 9 in a fresh store and opens the codec from it. The starting point matters: if the codec simply opened with its defaults, "keeps its own" could not be told apart from "falls back to the defaults". Comparing `state()` with the saved block also pins down that the codec starts from what the store keeps.

The altered and truncated blocks are built from a valid `mpeg4` state with quality 20. Incrementing its last byte always changes that byte, even when it wraps from 255 to 0, and the block keeps its length, so only a content check can reject it. Dropping the last byte gives the truncated block, and an empty vector is the extreme form of that. The foreign block comes from `mjpeg`, whose name is as long as `mpeg4`. Its state is therefore probably the same size, which would leave the codec name inside the block as the reason for refusal. After each attempt `setState` must return false and `state()` must still equal the block with quality 9. Checking inside the loop matters, because a partly applied block would otherwise show up only at the end, without saying which attempt caused it.

Refusals alone would also pass for a codec that rejects everything. The test therefore ends by offering the untouched quality 20 block, which must be accepted: `settings().quality` becomes 20 and `state()` equals the offered bytes. So altering one byte of that block leaves the quality at 9, while the intact block moves it to 20. With the present tests, neither result is asserted on the codec itself. The expectations follow the documented contract of `setState` and `parseSettings`, so the program itself needs no change.

@@ -40,6 +40,13 @@
 
 std::shared_ptr<const CodecStateStore> freshStore(const std::string& name) {
     return std::make_shared<const CodecStateStore>(testmedia::scratchDir(name));
+}
+
+// A whole state of `codec`: its defaults, but with the given quality.
+std::vector<std::uint8_t> stateWithQuality(const std::string& codec, int quality) {
+    EncoderSettings s = codecOptionsFor(codec).defaults;
+    s.quality = quality;
+    return serializeSettings(codec, s);
 }
 
 }  // namespace
@@ -159,6 +166,33 @@
     EXPECT_EQ(dialog.shown.back(), codecOptionsFor("libx265").defaults);
 }
 
+TEST(CodecConfigure, ACodecRefusesForeignAndDamagedStatesAndKeepsItsOwn) {
+    auto store = freshStore("configure_refused_states");
+    const auto kept = stateWithQuality("mpeg4", 9);
+    ASSERT_TRUE(store->save("mpeg4", kept).isOk());
+    auto codec = ConfigurableCodec::open("mpeg4", store);
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->stateSize(), kept.size());
+    EXPECT_EQ(codec->state(), kept);
+
+    const auto offered = stateWithQuality("mpeg4", 20);
+    auto altered = offered;
+    ++altered.back();
+    auto truncated = offered;
+    truncated.pop_back();
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        altered, truncated, {}, stateWithQuality("mjpeg", 20)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(codec->setState(refused[i])) << "block " << i;
+        EXPECT_EQ(codec->state(), kept) << "block " << i;
+    }
+
+    // The same state undamaged is taken.
+    EXPECT_TRUE(codec->setState(offered));
+    EXPECT_EQ(codec->settings().quality, 20);
+    EXPECT_EQ(codec->state(), offered);
+}
+
 TEST(CodecConfigure, NoMatchAndNoStateEndQuietly) {
     auto store = freshStore("configure_quiet");
     CodecStateBuffer buffer = std::vector<std::uint8_t>{1, 2, 3};
